The class registry benchmark reports the load time of a single registry size. The class store promises that reading takes time linear in the file, but one median cannot show whether that still holds: a load that has turned quadratic looks like any other slow run. Please have the benchmark also measure a half and a quarter of the classes, where there are enough to divide, and print one line per size, each ending with the load time per byte. The arguments stay as they are, and a name missing at any measured size must still make it exit 1.

Today main builds one registry text, writes it to classes.reg, loads it `runs` times and prints one line with the number of sections, the byte count and the median in milliseconds. That answers how long a registry of this size takes, but not how the time grows. ClassStore documents its reading as linear in the file because sections are found through an index, and that is the property a careless change to the loader is most likely to break.

One figure cannot reveal such a break. With the default argument of 40000, `classes` becomes 13334 and the present line reports 40002 sections with some median. If that median doubles, the cause may be a slower machine, a constant cost per line or a search per section, and the output looks the same in all three cases. Someone can run the program by hand with several arguments and divide the numbers, but then the comparison depends on somebody remembering to do it.

So I want the program to measure three sizes itself: all the classes, half of them and a quarter. For each size it prints the median divided by the file size, in nanoseconds per byte. I choose bytes over sections because the documented promise is about the file, and because the text of a section grows a little as the class numbers gain digits. If the load is linear, the figures stay about level. If it is quadratic, the full size costs roughly four times as much per byte as the quarter.

The measuring code has to become callable more than once. The write, the timed loop and the lookups after each load already depend only on the directory, the class count and the run count, so they fit in a function, MeasureLoad, that takes these three values. It returns a small LoadResult with the byte count, the median and whether the names were found. main keeps the argument parsing, the temporary directory, the printing and the exit code. The timed section itself stays as it is, so the first line still measures what the program measures now.

I considered turning the comparison into a verdict, with a failing exit code when the per-byte time climbs too far. I decide against it, because timings on a busy machine vary, the smallest file can be very quick to load, and any threshold would be a guess. The exit code keeps its present meaning, which is a lookup that fails, and the growth is left for the reader to judge. I also leave out an extra argument for the sizes, since halving twice is enough to show a trend and together the two smaller files hold less text than the full one.

The sizes run from largest to smallest. The full registry is therefore still the first thing the process loads and the first line it prints, under the same conditions as today. Every size is written to the same path, and std::ofstream opened with only the binary flag truncates the file, so a smaller registry leaves no tail of the larger one behind. The directory can only be removed once the last size has been measured, so remove_all moves after the loop in main.

Small arguments need some care, because `classes` is at least 1 but its half may be zero. With an argument of 4, `classes` is 2: today the program prints one line for 6 sections, and afterwards it prints one for 6 and one for 3, then stops because a quarter of 2 is 0. With an argument of 1 there is one class, half of it is 0, and a single line for 3 sections appears. Stopping at zero also keeps `classes - 1` in the lookup from wrapping around. The default argument gives lines for 40002, 20001 and 9999 sections.

The lookup check now applies to every size. After each load the last ProgID of that registry must resolve to its class and the class with number 0 must be found, and one failure at any size makes the whole program return 1 with the existing message. The run count still has to be at least 1, as it does now, because the median is taken from the collected times.

The printed line keeps its wording up to the number of runs, and the per-byte figure follows it, so anything that reads the start of the line still matches. The comment at the top of the file has to describe the three sizes and the new figure. A check of this program should pin down the number of lines and their section counts for the arguments 1, 4 and 40000, together with exit code 0, and should leave the timings alone.

@@ -2,8 +2,11 @@
 // classes, a third versioned ProgIDs, a third version-independent ProgIDs
 // with CurVer), as every CreateInstance by ProgID does. The file is written
 // as text here, not through the store, so the figure is the load alone.
-// Prints the file size and the median of the runs in ms; exits 1 when a
-// name cannot be found after the load.
+// A half and a quarter of the classes are measured too: the time per byte
+// stays about level while the load is linear in the file, else it climbs with
+// the size. Prints for each size the file size, the median of the runs in ms
+// and the time per byte in ns; exits 1 when a name cannot be found after a
+// load of any size.
 //
 // Usage: platform_classstore_bench [SECTIONS] [RUNS]
 #include <unistd.h>
@@ -46,6 +49,37 @@
   return text;
 }
 
+struct LoadResult {
+  size_t bytes = 0;     // size of the registry file
+  double medianMs = 0;  // of the runs
+  bool found = true;    // the names looked up were there after every run
+};
+
+// Writes a registry of `classes` classes to `dir`, replacing the one of the
+// size before, and times `runs` loads of it.
+LoadResult MeasureLoad(const std::filesystem::path& dir, uint32_t classes, int runs) {
+  const std::string path = (dir / "classes.reg").string();
+  const std::string text = RegistryText(classes);
+  std::ofstream(path, std::ios::binary) << text;
+
+  std::vector<double> ms;
+  LoadResult result;
+  result.bytes = text.size();
+  for (int r = 0; r < runs; ++r) {
+    platform::ClassStore store(path);
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = store.Load();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    CLSID last{};
+    result.found = result.found && SUCCEEDED(hr) &&
+                   SUCCEEDED(store.ResolveProgId(ProgId(classes - 1), &last)) &&
+                   last == ClassId(classes - 1) && store.FindClass(ClassId(0)).has_value();
+  }
+  std::sort(ms.begin(), ms.end());
+  result.medianMs = ms[ms.size() / 2];
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +89,18 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qw-classstore-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string path = (dir / "classes.reg").string();
-  const std::string text = RegistryText(classes);
-  std::ofstream(path, std::ios::binary) << text;
 
-  std::vector<double> ms;
   bool found = true;
-  for (int r = 0; r < runs; ++r) {
-    platform::ClassStore store(path);
-    const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = store.Load();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    CLSID last{};
-    found = found && SUCCEEDED(hr) && SUCCEEDED(store.ResolveProgId(ProgId(classes - 1), &last)) &&
-            last == ClassId(classes - 1) && store.FindClass(ClassId(0)).has_value();
+  for (const uint32_t divisor : {1u, 2u, 4u}) {
+    const uint32_t part = classes / divisor;
+    if (part == 0) break;  // too few classes to divide further
+    const LoadResult result = MeasureLoad(dir, part, runs);
+    found = found && result.found;
+    std::printf("class registry of %u sections (%zu bytes): load median %.1f ms of %d runs, %.2f ns per byte\n",
+                part * 3, result.bytes, result.medianMs, runs,
+                result.medianMs * 1e6 / static_cast<double>(result.bytes));
   }
   std::filesystem::remove_all(dir);
-  std::sort(ms.begin(), ms.end());
-  std::printf("class registry of %u sections (%zu bytes): load median %.1f ms of %d runs\n", classes * 3,
-              text.size(), ms[ms.size() / 2], runs);
   if (!found) std::printf("a registered name was not found after the load\n");
   return found ? 0 : 1;
 }
